The test of where the hand-off socket may lie leaves out several places a launch can meet. It has no runtime folder that is missing, is a plain file or is open to its group. It has no user's folder left by an earlier launch, open to its group or a plain file, and no case where both folders are unsafe. It also checks little of the outcome. Please cover these places, and check that socket and lock lie together in the expected folder alone, that a later launch of the same user reaches the program there, and that AloneBecause gives a reason exactly when the launch does not listen.

TheSocketLiesOnlyWhereTheUserAloneReachesIt is driven by a table. Each case puts the runtime folder and the user's own folder into a state, starts a launch and compares the result with InRuntime, InUsersFolder or Nowhere. The states are the enumerators of Runtime and UsersFolder, so whatever those two enums lack is never tried.

The rule being tested is documented on DocumentHandOff. The socket lies in $XDG_RUNTIME_DIR when that is a folder of this user's that no one else may write in. Otherwise it lies in the folder named "vornic-" and the user's number in the temporary folder, made for the user alone and checked at each launch. Where neither is safe, the launch runs on its own.

Set against that rule, the present enums leave gaps. Runtime has None, Own, Others, OpenToAll and Link, so no case has the variable name something that does not exist, a plain file, or a folder that only its group may also write in. The group matters because a check of the permission bits for others alone would pass every present Runtime state and still accept a folder that a group member can write in.

UsersFolder has Absent, Others, OpenToAll and Link. The ordinary situation on a second start, where the folder is already there with mode 0700 and belongs to the user, is not among them. A program that insisted on making the folder itself would satisfy the table and fail to listen at every later start. A plain file under that name and a folder open only to its group are missing too.

The two folders also need to be varied together. The cases for a user's folder that is another user's, open to all or a link all use Runtime::None, so they do not show what happens when a runtime folder is named, turned down, and the fallback is unsafe as well. I add two such pairs, both expecting Nowhere. I also add the reverse, a good runtime folder beside a user's folder owned by kOtherUser, which must give InRuntime: taking the name in the temporary folder must not matter to someone with a runtime folder of their own.

The second weakness is in what is checked afterwards. For Nowhere the test asks that the launch does not listen and that elsewhere/name does not exist. Take the case where the user's folder is a link to elsewhere. If a launch followed the link, created the lock there and then gave up before binding, the file elsewhere/name.lock would remain and both present checks would still hold. With the new checks the same outcome fails, because the lock is looked for as well as the socket.

So I check both file names in four places: the shared temporary folder itself, the runtime path, the user's folder and elsewhere. Both must exist in the expected folder and be absent from the others. For a runtime path that is a plain file, which has no case today, the new case expects name and name.lock in temp.usersFolder() and in none of the other three. One loop over the places is simpler than separate expectations per outcome, and it also applies to the older cases. Where a path is a link to elsewhere, looking through it and looking in elsewhere find the same files, and both are expected to be absent, so the loop needs no special handling.

A socket file in the right folder is still only half of the purpose, since a later launch has to choose the same folder and find it. In each listening case I therefore start a second DocumentHandOff of the same name that offers "/plans.vnx", and expect it to be taken and to come out of DocumentsHandedOver unchanged. This is most useful for the fallback folder, because there the two launches agree only if both turn the runtime folder down in the same way.

That second launch needs a thread of its own. HandToRunningProgram blocks until it is answered, and the program answers from its event loop, which belongs to the test's thread. returnsInTime would block that thread and so prevent the answer, hence a std::thread with waitFor turning the loop meanwhile. The wait ends when the call has returned and, if it returned true, the signal has arrived. A launch that finds no program thus fails the case promptly instead of using up the ceiling. The thread is joined before its captured locals go away, and its own timeout is the same kHangCeilingMs.

AloneBecause is documented as the reason a launch runs without a socket, and as empty while it listens. I check it in both directions, non-empty for Nowhere and empty otherwise. I do not compare the text, because the wording is the program's to change and the interface promises no particular message.

The new states reuse makeFolder where they are folders, with 0770 for the group-writable runtime folder and 0750 for the user's folder, which must be closed to others altogether. Plain files need a small helper of their own. It gives them mode 0600, so that the only thing wrong with them is that they are not folders. The missing runtime folder needs no setup: the variable is set for every state but None, so it names a path where nothing has been made.

The existing expectations all stay, including the ones on the chosen folder being a real directory. The work remains inside this one test, apart from the include for std::thread, and the comment above it has to mention the lock, the later launch and the stated reason. The test still skips unless it runs as root, because giving a folder to another user requires that. The new expectations rest on what DocumentHandOff documents, so a failure in one of them would point at a difference between the program and its own description.

@@ -24,6 +24,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -244,11 +245,13 @@
 // Where the socket lies: the runtime folder only when it is the user's alone
 // (owned, not open to others' writes, a folder and no link to one); else
 // the user's own folder in the temporary folder, made for the user alone,
-// and only if it is that; else nowhere (the launch runs on its own).
+// and only if it is that; else nowhere (the launch runs on its own, and says
+// why). The lock lies beside the socket, neither is left anywhere else, and a
+// later launch of the user's finds the program there.
 TEST(DocumentHandOffOtherUserTest, TheSocketLiesOnlyWhereTheUserAloneReachesIt) {
     if (::geteuid() != 0) GTEST_SKIP() << "only root can give a folder to another user";
-    enum class Runtime { None, Own, Others, OpenToAll, Link };
-    enum class UsersFolder { Absent, Others, OpenToAll, Link };
+    enum class Runtime { None, Own, Others, OpenToAll, OpenToGroup, Link, File, Missing };
+    enum class UsersFolder { Absent, Own, Others, OpenToAll, OpenToGroup, Link, File };
     enum class Expected { InRuntime, InUsersFolder, Nowhere };
     struct Case {
         const char* what;
@@ -266,6 +269,17 @@
         {"the user's folder another user's", Runtime::None, UsersFolder::Others, Expected::Nowhere},
         {"the user's folder open to all", Runtime::None, UsersFolder::OpenToAll, Expected::Nowhere},
         {"the user's folder a link to one of the user's", Runtime::None, UsersFolder::Link, Expected::Nowhere},
+        {"a runtime folder open to its group", Runtime::OpenToGroup, UsersFolder::Absent, Expected::InUsersFolder},
+        {"a runtime folder that is a file", Runtime::File, UsersFolder::Absent, Expected::InUsersFolder},
+        {"a runtime folder that is not there", Runtime::Missing, UsersFolder::Absent, Expected::InUsersFolder},
+        {"the user's folder left by an earlier launch", Runtime::None, UsersFolder::Own, Expected::InUsersFolder},
+        {"the user's folder open to its group", Runtime::None, UsersFolder::OpenToGroup, Expected::Nowhere},
+        {"the user's folder a file", Runtime::None, UsersFolder::File, Expected::Nowhere},
+        {"a runtime folder of the user's alone, the user's folder another user's", Runtime::Own, UsersFolder::Others,
+         Expected::InRuntime},
+        {"both folders another user's", Runtime::Others, UsersFolder::Others, Expected::Nowhere},
+        {"a runtime folder open to all, the user's folder a link", Runtime::OpenToAll, UsersFolder::Link,
+         Expected::Nowhere},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -279,6 +293,12 @@
             ASSERT_EQ(::chmod(local.constData(), mode), 0);
             ASSERT_EQ(::chown(local.constData(), owner, owner), 0);
         };
+        // The user's alone, but no folder.
+        const auto makeFile = [](const QString& path) {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(::chmod(path.toLocal8Bit().constData(), 0600), 0);
+        };
         switch (c.runtime) {
             case Runtime::None:
                 break;
@@ -290,6 +310,14 @@
                 break;
             case Runtime::OpenToAll:
                 makeFolder(runtimePath, 0777, 0);
+                break;
+            case Runtime::OpenToGroup:
+                makeFolder(runtimePath, 0770, 0);
+                break;
+            case Runtime::File:
+                makeFile(runtimePath);
+                break;
+            case Runtime::Missing:  // named below, never made
                 break;
             case Runtime::Link:
                 ASSERT_TRUE(QFile::link(elsewhere, runtimePath));
@@ -306,6 +334,15 @@
             case UsersFolder::OpenToAll:
                 makeFolder(temp.usersFolder(), 0755, 0);
                 break;
+            case UsersFolder::Own:
+                makeFolder(temp.usersFolder(), 0700, 0);
+                break;
+            case UsersFolder::OpenToGroup:
+                makeFolder(temp.usersFolder(), 0750, 0);
+                break;
+            case UsersFolder::File:
+                makeFile(temp.usersFolder());
+                break;
             case UsersFolder::Link:
                 ASSERT_TRUE(QFile::link(elsewhere, temp.usersFolder()));
                 break;
@@ -315,12 +352,34 @@
         DocumentHandOff launch(name);
         EXPECT_EQ(launch.HandOffOrListen({}), Launch::Running);
         const QString folder = c.expected == Expected::InRuntime ? runtimePath : temp.usersFolder();
+        // Socket and lock together in the folder expected, and in no other.
+        const QString shared = QString::fromStdString(temp.path("."));
+        for (const QString& place : {shared, runtimePath, temp.usersFolder(), elsewhere}) {
+            const bool here = c.expected != Expected::Nowhere && place == folder;
+            for (const QString& file : {name, QString(name + ".lock")})
+                EXPECT_EQ(QFileInfo::exists(place + "/" + file), here)
+                    << file.toStdString() << " in " << place.toStdString();
+        }
         if (c.expected == Expected::Nowhere) {
             EXPECT_FALSE(launch.IsListening()) << "a socket where another user could reach it";
             EXPECT_FALSE(QFileInfo::exists(elsewhere + "/" + name));
+            EXPECT_FALSE(launch.AloneBecause().isEmpty()) << "the launch does not say why it runs on its own";
             continue;
         }
         EXPECT_TRUE(launch.IsListening());
+        EXPECT_TRUE(launch.AloneBecause().isEmpty()) << launch.AloneBecause().toStdString();
+        // A later launch, off this thread, whose event loop answers it.
+        QSignalSpy handedOver(&launch, &DocumentHandOff::DocumentsHandedOver);
+        std::atomic<bool> taken{false};
+        std::atomic<bool> returned{false};
+        std::thread later([&] {
+            taken = DocumentHandOff(name).HandToRunningProgram({"/plans.vnx"}, kHangCeilingMs);
+            returned = true;
+        });
+        EXPECT_TRUE(waitFor([&] { return returned && (!taken || handedOver.count() > 0); }));
+        later.join();
+        EXPECT_TRUE(taken) << "a later launch did not find the program";
+        EXPECT_TRUE(handedOver.value(0).value(0).toStringList() == QStringList{"/plans.vnx"});
         EXPECT_TRUE(QFileInfo(folder + "/" + name).exists()) << "not in " << folder.toStdString();
         struct stat st {};
         ASSERT_EQ(::lstat(folder.toLocal8Bit().constData(), &st), 0);
